The language-driver table and the FoxPro mark table are edited by hand, and nothing at build time catches a bad row. Reject at compile time a repeated or missing dBASE/FoxPro LDID, an LDID on a Paradox row, a wrong number of default drivers for a family's code page, and a duplicate or zero mark or code page. Lookup results must stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only the types of their columns. A row such as BLROM800 carries its LDID, its Paradox sort-order byte and its default flag as bare values, so a slip in one of them still compiles. The lookups declared in the header depend on those values being consistent. FindLangDriverByLdid returns one driver for one byte, DefaultLangDriverFor returns one driver per family and code page, and CodePageOfFoxProMark uses 0 to mean "not a mark". A duplicate would probably be settled silently by whichever row is reached first.

The arrays are already constant expressions, so I can state these rules as static_assert conditions directly after each array. A unit test could check the drivers through AllLangDrivers, but it would report the mistake later, and the mark array sits in an unnamed namespace where a test cannot iterate over it. A check at startup would cost time in every process for data that never changes. I write each condition as a lambda that is called on the spot, which leaves no helper function behind that exists only for the assertion. The quadratic comparison is harmless, because it runs during compilation over small tables.

The driver rules need two exceptions. Paradox rows all carry LDID 0, so the uniqueness rule applies only to the other families, while a Paradox row must have exactly 0. Code page 0 means that the driver has no DOS or Windows code page, and BLROM800 is deliberately not a default there. The expected number of defaults is therefore 0 for code page 0 and 1 for any other code page within a family. I leave the Paradox sort-order byte out, because the header says that several drivers may share one and that the code page settles which is meant.

Two examples show the difference. If the last column of BLROM800 becomes true, the present file compiles and code page 0 gains a default driver. With the assertion, the count of defaults for that row is 1 where 0 is expected, so the build stops. If someone appends {0xCC, 1253} after {0xCB, 1253}, the present file also compiles, although code page 1253 then has two marks. With the assertion, same_page is 2 for both entries and the build stops. The current {0xCB, 1253} entry gives 1 for both counters and passes.

No row changes, so callers get the same drivers and marks as today, and the existing catalogue tests need no update. There is no new runtime behaviour to pin down, because compiling the file is itself the check. The messages name the rules rather than the offending row, since a static_assert message is a fixed string. That is enough to direct a maintainer to the row just edited. Anyone who later wants to relax a rule has to change the assertion beside the table, which makes the decision explicit.

@@ -129,6 +129,26 @@
     {"BLROM800", "ROMAN8", 0, F::kParadox, S::kBinary, 0, 20, false},
 };
 
+// Checked at build time, since the lookups by LDID and by code page expect a single answer.
+// Code page 0 stands for "none" and so has no default driver.
+static_assert(
+    [] {
+      for (const LangDriver& a : kDrivers) {
+        int same_ldid = 0;
+        int defaults = 0;
+        for (const LangDriver& b : kDrivers) {
+          if (b.ldid == a.ldid) ++same_ldid;
+          if (b.family == a.family && b.code_page == a.code_page && b.default_for_code_page) {
+            ++defaults;
+          }
+        }
+        const bool ldid_ok = a.family == F::kParadox ? a.ldid == 0 : a.ldid != 0 && same_ldid == 1;
+        if (!ldid_ok || defaults != (a.code_page == 0 ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kDrivers: LDIDs must be unique (0 for Paradox), with one default per family and code page");
+
 // One entry of the FoxPro mark table: a code-page mark byte and the code page it stands for.
 struct MarkCodePage {
   // No mark appears twice, so CodePageOfFoxProMark has at most one answer.
@@ -148,6 +168,22 @@
     {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},
     {0xCB, 1253},
 };
+
+// Checked at build time: the table must read the same in both directions, and 0 means "no entry".
+static_assert(
+    [] {
+      for (const MarkCodePage& a : kFoxProMarks) {
+        int same_mark = 0;
+        int same_page = 0;
+        for (const MarkCodePage& b : kFoxProMarks) {
+          if (b.mark == a.mark) ++same_mark;
+          if (b.code_page == a.code_page) ++same_page;
+        }
+        if (a.mark == 0 || a.code_page == 0 || same_mark != 1 || same_page != 1) return false;
+      }
+      return true;
+    }(),
+    "kFoxProMarks: marks and code pages must be non-zero and listed once");
 
 }  // namespace
 
